On the filter page, each option box can be switched only on its own, so removing or keeping a whole group of page elements takes one click per box. Every one of those clicks also sends the engine a complete filter site that is only a step on the way. Let Ctrl+click on an option give the other shown options of its group the same new state, and let Ctrl+Shift+click do so for the shown options of both groups, sent as one change. A tooltip on the groups should mention this. Plain clicks and hidden options behave as before.

The constructor connects the clicked signal of every option box to a lambda that captures only this and calls OnOptionClicked. The lambda neither knows which box was clicked nor looks at the keyboard. OnOptionClicked then reads each visible box into m_values and fills a CFilterSite from it. One click therefore switches exactly one option, and Ctrl or Shift held with it makes no difference.

That is awkward because the options already sit in groups, and a user often wants a whole group on or off. With several boxes in the wrong state, the user has to click each of them. As a box click sends the whole set of options at once, each of those clicks also gives the engine an intermediate filter site that nobody asked for. A group-wide click should produce one final set and one message.

I want the gesture to build on the click that exists. When the user clicks a box, Qt toggles it first and then emits clicked, so isChecked already holds the state the user chose. A helper, SpreadClick, can copy that state to the other boxes in reach, and OnOptionClicked can then do what it does today. Because SpreadClick runs before OnOptionClicked, the refresh of m_values sees all the boxes in their final state, and the function is still called once per click.

The alternative is a pair of buttons per group, one to check all and one to clear all. They would take room in a compact page and become additional stops in the Tab order, which the form page also uses when it moves the focus between panes. Making the group boxes checkable is worse, because Qt disables the children of an unchecked group box, whereas here an unchecked option must remain usable. Modifier keys leave the layout, the focus order and the plain click alone. Their drawback is that nobody discovers them, so each group gets a tooltip that names both combinations. Qt passes a tooltip event that a child does not handle to its parent, so the text also appears over the boxes.

The reach depends on two keys. Without Ctrl, ReachOf returns kOption and SpreadClick returns at once, and this includes a click with Shift alone. Ctrl gives kGroup, and Ctrl together with Shift gives kPage. The keys come from QGuiApplication::keyboardModifiers, since the clicked signal carries only the checked state. Ctrl+Space on a focused box probably works the same way, because the button emits the same signal, but I have not made that part of the request.

Hidden boxes need care. OnOptionClicked skips them so that their values go back to the engine as they came. If SpreadClick checked a hidden box, m_values would still be right, but the box would no longer match the value it stands for. SpreadClick therefore skips hidden options as well, for both the group and the page reach. This is also why the tooltip can speak of both groups: the third group, privacy, is hidden as a whole.

There is no risk of a cascade of messages. SpreadClick uses setChecked, and setChecked does not emit clicked, which is the same property that already keeps ShowValues from sending a reply back. The comment at the connection gives only ShowValues as the reason, so I extend it to cover this second use. The comment at the top of the file also gets a sentence on the wider click, since it describes how a click travels.

As an example, take a group with three visible boxes whose options hold 1, 0 and 0 in m_values. Today a Ctrl+click on the second box gives 1, 1, 0, just like a plain click, and the third option needs another click. With the new lines the second box becomes checked, its state is copied to the others, and the values are 1, 1, 1 after a single call of OnOptionClicked. From the same start, a Ctrl+click on the first box unchecks it and gives 0, 0, 0. A mixed group thus always follows the clicked box and is never inverted box by box.

Neither the header nor any caller has to change. The helpers are free functions in the unnamed namespace and SpreadClick receives the box array as a parameter, so no new member is declared. The only new include is QGuiApplication. The record that is sent keeps its shape, and only the combination of values in it can differ.

A test should click one box with Ctrl and check through GetValues that the visible options of its group follow it, while the other group keeps its values. The same click with Ctrl and Shift should reach the visible options of both groups. In both cases a hidden option that came with the value 2 should still hold 2, and its box should be unchanged. A plain click and a Shift+click should switch one box only, and a count of the messages should show one filter site per click.

@@ -2,14 +2,17 @@
  * Shows and edits the options the engine filters by, together with its filtering switch.
  * OnInitialUpdate asks for both, OnUpdate stores the replies in m_values and m_enableFiltering,
  * and ShowValues and EnableControls paint the boxes from those two members. A click goes the other
- * way: the members are refreshed from the boxes and sent. m_values has a slot for every option,
- * including those whose box is hidden, because a filter site is sent whole.
+ * way: the members are refreshed from the boxes and sent. With Ctrl the click takes the shown boxes
+ * of its group along, with Ctrl+Shift those of every group, and the result is sent once. m_values
+ * has a slot for every option, including those whose box is hidden, because a filter site is sent
+ * whole.
  */
 #include "TzOrrery/pages/form/FiltersView.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -41,6 +44,38 @@
 
 constexpr uint32_t kTemplateId = 149;
 constexpr int kOptionCount = kFilterSiteOptionCount;
+
+// The groups' tooltip: nothing else on the page tells of the keys.
+constexpr const char* kReachHint =
+    "Ctrl+click an option to switch its whole group with it.\n"
+    "Ctrl+Shift+click switches the options of both groups.";
+
+// Which boxes a click on one of them switches.
+enum class ClickReach {
+  kOption,  // the clicked box alone
+  kGroup,   // the shown boxes of its group
+  kPage,    // the shown boxes of every group
+};
+
+// Shift alone means nothing here: the click stays with its own box.
+ClickReach ReachOf(Qt::KeyboardModifiers keys) {
+  if (!keys.testFlag(Qt::ControlModifier)) return ClickReach::kOption;
+  return keys.testFlag(Qt::ShiftModifier) ? ClickReach::kPage : ClickReach::kGroup;
+}
+
+// Gives the boxes within reach the state that the clicked box has just taken.
+void SpreadClick(const std::array<QCheckBox*, kFilterSiteOptionCount>& boxes, int clicked, ClickReach reach) {
+  if (reach == ClickReach::kOption) return;
+  const bool checked = boxes[clicked]->isChecked();
+  const int group = kOptionBoxes[clicked].group;
+  for (int option = 0; option < kOptionCount; ++option) {
+    const OptionBoxSpec& spec = kOptionBoxes[option];
+    // A hidden box keeps showing the value that came; the user cannot see it change.
+    if (spec.hidden) continue;
+    if (reach == ClickReach::kGroup && spec.group != group) continue;
+    boxes[option]->setChecked(checked);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
   std::array<QVBoxLayout*, 3> groupLayouts{};
   for (int g = 0; g < 3; ++g) {
     m_groups[g] = new QGroupBox(groupTitles[g], this);
+    // Shows over the boxes too: they have no tooltip of their own.
+    m_groups[g]->setToolTip(kReachHint);
     groupLayouts[g] = new QVBoxLayout(m_groups[g]);
     groups->addWidget(m_groups[g], 0, Qt::AlignTop);
   }
@@ -69,8 +106,12 @@
     groupLayouts[spec.group]->addWidget(m_boxes[option]);
     if (spec.hidden) m_boxes[option]->hide();
     // clicked is emitted for the user's clicks but not for setChecked, so painting a reply in
-    // ShowValues does not send the same options back.
-    connect(m_boxes[option], &QCheckBox::clicked, this, [this] { OnOptionClicked(); });
+    // ShowValues does not send the same options back, and a click spread over several boxes is
+    // sent once.
+    connect(m_boxes[option], &QCheckBox::clicked, this, [this, option] {
+      SpreadClick(m_boxes, option, ReachOf(QGuiApplication::keyboardModifiers()));
+      OnOptionClicked();
+    });
   }
   groups->addStretch(1);
   layout->addLayout(groups);
@@ -140,6 +181,7 @@
   for (int option = 0; option < kOptionCount; ++option) {
     // A hidden box gives back the value that came, whatever it was.
     if (kOptionBoxes[option].hidden) continue;
+    // Every shown box is read, since one click may have switched several.
     m_values[option] = m_boxes[option]->isChecked() ? kOptionOn : kOptionOff;
   }
   CFilterSite site;
